The dispatch tests enter only through the `dispatch` overload that reads the keyword line itself. The overload that takes an already known keyword, and `routeCaption`, which serves a reader holding only a view of the answer, have no check here, so either could drift from the tested path unnoticed. Please hold both to the values that the existing rows state, and hold the known-keyword path to the same index errors for short answers. Also cover a route reason cut at lengths from zero to past its end, and a houses answer of just two lines.

`Dispatch.h` offers three ways into the same result. One `dispatch` overload reads the keyword from the answer, another receives the keyword from a caller that has already read it, and `routeCaption` gives the route part to a reader that has only a view of the bytes. The tests I am changing call the first one only: `IsThatOfItsKind` passes the answer and `reasonBytes`, and `FailsWithTheIndexError` does the same for the short answers.

That leaves a real gap, because the header promises that these ways agree. If the known-keyword overload returned a value with the wrong `keyword`, or if `routeCaption` applied the reason limit differently, the calls in these tests would show it only where the first overload happens to share the faulty code. It probably delegates to the other one, but a test should not rest on that.

The rows already hold what I need, so I do not want a second table of expected values. A second `TEST_P` on `AnswerValue` can take each row, obtain the keyword with `keywordOf`, pass it to the three-argument `dispatch` and compare `described(known)` with the same `value`. Any row added later is then checked both ways without further work. `keywordOf` is declared in `protocol/Answers.h`, which I include directly because the test now calls it by name.

Take the row `KeywordWithABlank`, whose answer is `1`, then `ROUTE` with a trailing blank, then `1`. Today it goes through the two-argument overload and must give `none not shown`. With the new test, `keywordOf` has to return `Keyword::None` for it, since the line is upper-cased but not trimmed, and `dispatch` called with `Keyword::None` has to give the same text. So the path for a line that names no keyword is covered too, not just the paths for the named kinds.

For `routeCaption` I compare inside that same test, only when the value holds a `RouteCaption`. The value has already been compared with the row as a whole, so comparing `caption` and `reason` with the held route ties the view reader to the row as well. I considered wrapping the result in an `Answer` and running it through `described`, but comparing the two fields directly is plainer and reports which one differs.

The limit on the reason needs its own test, because the `AnswerValue` tests pass a single `reasonBytes`. The contract is that the reason is the first bytes of the lines joined by " / ", as many as the caller asks for. Rather than add a limit to every row, I use one answer with the lines `the road is closed` and `for good`, and loop over the limit. The joined text is 29 bytes long, so the loop runs from 0 to 30. That covers an empty reason, a cut inside a line, a cut inside the separator, the exact length and one byte to spare.

With a limit of 20, for instance, the expected reason is `the road is closed /`, which ends in the middle of the separator. With 29 or 30 it is the whole text. The expectation is `whole.substr(0, bytes)`, so the test does not repeat the joining logic, and each length is asked of both `dispatch` and `routeCaption`. The failure message carries the number of bytes, since a loop would otherwise hide which length went wrong. If the answer were not a route at all, the `ASSERT_NE` on the pointer stops the test before anything is dereferenced.

The short answers need the same `try` and `catch` twice, so I move that into a small template, `expectIndexError`, which takes the call and the index. It keeps the present behaviour: a call that returns is a failure with `no error`, and the message of the caught `EListError` must equal that of one built from the row's index. The existing test passes its old call through it, so none of its checks is lost.

The known-keyword variant reads the keyword inside the guarded call. For `OneLine`, with the answer `RCT`, the error of index 1 then comes from `keywordOf`, as the header states for fewer than 2 lines. For `TreeOfTwoLines` the keyword reads fine and the index -1 has to come from `dispatch` itself. The rows therefore need no marker saying which step fails, and a caller that performs these two steps sees the same errors as one that leaves both to `dispatch`.

One row is worth adding to `kShort`. The houses rows there have four and five lines, while the shortest houses answer whose keyword can be read has two. The contract gives index 0 for anything under five lines, so `RCTH` twice must fail with 0, unlike the tree answer of two lines, which fails with -1. Today nothing in this table states that difference; with the new row, both ways into `dispatch` are held to it.

@@ -1,7 +1,9 @@
 // A complete answer made into the value of its kind: each kind's value as the window
 // reads it, identifiers that are keywords or prefixes of each other among them, and
-// the errors of answers too short for their kind.
+// the errors of answers too short for their kind; and the same for a reader that knows
+// the keyword already, or that has only a view of a route answer.
 #include "protocol/AnswerAssembler.h"
+#include "protocol/Answers.h"
 #include "protocol/Dispatch.h"
 #include "protocol/Exception.h"
 #include "protocol/Windows1251Literal.h"
@@ -80,6 +82,20 @@
 TEST_P(AnswerValue, IsThatOfItsKind)
 {
     EXPECT_EQ(described(dispatch(std::string(GetParam().answer), reasonBytes)), GetParam().value);
+}
+
+// A reader that has read the keyword already hands it in and gets the same value; one
+// that has only a view of a route answer gets the same caption and reason.
+TEST_P(AnswerValue, IsTheSameWhenItsKeywordIsKnown)
+{
+    const std::string answer(GetParam().answer);
+    const Answer known = dispatch(keywordOf(answer), answer, reasonBytes);
+    EXPECT_EQ(described(known), GetParam().value);
+    if (const auto* route = std::get_if<RouteCaption>(&known.value)) {
+        const RouteCaption ofView = routeCaption(answer, reasonBytes);
+        EXPECT_EQ(ofView.caption, route->caption);
+        EXPECT_EQ(ofView.reason, route->reason);
+    }
 }
 
 const ValueCase kValues[] = {
@@ -108,6 +124,21 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Dispatch, AnswerValue, testing::ValuesIn(kValues), testsupport::rowName);
+
+// The reason is as many of the first bytes of the joined lines as are asked for: none,
+// a part that ends inside a line or between two, the whole, and no more than that.
+TEST(RouteReason, IsCutToTheBytesAskedFor)
+{
+    const std::string answer = "5\r\nROUTE\r\nthe road is closed\r\nfor good\r\n5";
+    const std::string whole = "the road is closed / for good";
+    for (std::size_t bytes = 0; bytes <= whole.size() + 1; ++bytes) {
+        const Answer made = dispatch(answer, bytes);
+        const auto* route = std::get_if<RouteCaption>(&made.value);
+        ASSERT_NE(route, nullptr);
+        EXPECT_EQ(route->reason, whole.substr(0, bytes)) << bytes << " bytes";
+        EXPECT_EQ(routeCaption(answer, bytes).reason, whole.substr(0, bytes)) << bytes << " bytes";
+    }
+}
 
 // The answers of the table one after the other on one connection, each in a read of
 // its own as a server writes them, one of them cut in two at every byte: each is
@@ -152,20 +183,35 @@
 
 class TooShortAnswer : public testing::TestWithParam<ShortCase> {};
 
-TEST_P(TooShortAnswer, FailsWithTheIndexError)
+// The call must fail with the line list's error of that index.
+template <class Call>
+void expectIndexError(Call call, const char* index)
 {
     try {
-        dispatch(GetParam().answer, reasonBytes);
+        call();
         ADD_FAILURE() << "no error";
     } catch (const EListError& e) {
-        EXPECT_EQ(std::string(EListError(std::stoll(GetParam().index)).what()), e.what());
-    }
+        EXPECT_EQ(std::string(EListError(std::stoll(index)).what()), e.what());
+    }
+}
+
+TEST_P(TooShortAnswer, FailsWithTheIndexError)
+{
+    const char* answer = GetParam().answer;
+    expectIndexError([&] { dispatch(answer, reasonBytes); }, GetParam().index);
+}
+
+TEST_P(TooShortAnswer, FailsTheSameWhenItsKeywordIsReadFirst)
+{
+    const char* answer = GetParam().answer;
+    expectIndexError([&] { dispatch(keywordOf(answer), answer, reasonBytes); }, GetParam().index);
 }
 
 const ShortCase kShort[] = {
     {"Empty", "", "1"},
     {"OneLine", "RCT", "1"},
     {"TreeOfTwoLines", "RCT\r\nRCT", "-1"},
+    {"HousesOfTwoLines", "RCTH\r\nRCTH", "0"},
     {"HousesOfFourLines", "rcth\r\nrcth\r\nR\r\nrcth", "0"},
     {"HousesOfFiveLines", "rcth\r\nRCTH\r\nR\r\nS\r\nrcth", "-1"},
 };
